While the agent waits or holds a key down for a long time, the driver tells the overlay nothing about how much time is left. The user sees a still label and cannot tell whether the action is about to end or has hung, so they may stop it needlessly.

For waits and key holds of five seconds or more, the overlay should count down the remaining whole seconds while a session is open, and a hold should name its key. Afterwards the earlier label should return. Shorter actions, actions without an open session, and the durations and results stay as they are.

The gap is in the two session methods that can be quiet for a long time. wait_in_session is a single call of interruptible_sleep with the full duration, and hold_key_in_session makes the same call between pressing the key and releasing it. Neither method touches the overlay in those lines. The validated durations go up to 30 seconds, so the label can stand still for half a minute.

That matters because the user's remedy for an agent that seems stuck is to stop or pause it, and a stop ends the whole session. A wait that is doing exactly what was asked looks the same as one that hangs. The hold is the worse case, since a key is physically down for the user too, and knowing which key it is and when it will be let go is useful.

The driver is the right place for this. The callers in the execution code hand over the duration and get a result only when the action is over, so they have no moment at which to update a label. The driver already has the clock, the token and the overlay pointer, and its drag already has a label of its own, kDraggingLabel. I therefore cut the long sleep into one-second steps and set the label before each step.

I keep the stepping in a free helper, sleep_with_countdown, and the label in a small guard class, CountdownLabel, both in the anonymous namespace. A private method on the driver would need a declaration elsewhere and would gain nothing, because the helper needs only the clock, the duration, the token and the label. Putting the countdown into interruptible_sleep itself would be wrong, since the gaps between clicks and the drag's steps also use that function and should show no countdown.

The threshold is five seconds. A countdown on a wait of one or two seconds would only flicker, and the agent probably makes many of those. The comparison is duration >= kCountdownFrom, so exactly five seconds does count down. Below that the guard stores no overlay, active() is false, and the helper makes the same single interruptible_sleep call as today.

Take a wait of 5.5 seconds in an open session. Today it is one interruptible_sleep of 5.5 seconds with no label change. With the countdown it becomes five sleeps of one second and one of half a second, and the labels read "Waiting... 6 s left", then 5, 4, 3, 2 and 1. The seconds are rounded up, so the label never claims zero while time remains. A wait of 4.9 seconds runs exactly as before and sets no label.

For a hold of "ctrl+a" for five seconds, the labels run from "Holding ctrl+a... 5 s left" to "Holding ctrl+a... 1 s left". I use the text as the agent wrote it. It is formatted early but reaches the overlay only after press_modifiers_of has accepted it, so a combination that does not parse never appears there.

I put the fractional step last rather than first. interruptible_sleep works in slices of at most 25 ms, and a whole second is a multiple of that, so full seconds from the start should keep the slices as they fall today, with the odd remainder at the end. Starting with the remainder would make the number change exactly on the second, but it would move the short slice to the front for no real benefit. The steps add up to exactly the requested duration. Whether many short calls overshoot a little more than one long call depends on how the clock sleeps, and that still has to be checked.

Interruption must stay as prompt as it is now. Every step goes through interruptible_sleep with the same token, so a stop or pause wakes it and the helper returns that result at once. The helper also asks session_interruption before the first label, because otherwise a wait that starts in a paused session would flash a countdown and then give up. The error returned is still the one from the session check.

The label has to be put back, or "1 s left" would stay on the overlay until the next action. The guard reads the current label when it is built and sets it again in its destructor, which covers the normal end, an interruption and an exception alike. If there was no label before, it leaves the plain text without the number, because I know of no operation that clears a label. If nothing was shown, for example because the key press was refused, it does nothing.

A stop closes the session while the action is still waking up. Setting a label then would leave old text stored in an overlay that is already hidden, so both show and the destructor ask session_active first. Without an open session at the start, or without an overlay at all, the guard stays inactive. The null check matters because a driver without an overlay can run a wait today, and it must still be able to.

In the hold, the order of destruction is deliberate. The guard is declared before the chord, so it is destroyed after the chord has let go of the modifiers, and the key-up is sent by hand before that. Restoring the label therefore cannot delay a key release. The ticks do take the overlay's lock while the key is down. That is normally brief, and I accept it as the price of showing anything during a hold. Should a tick throw, pressed is already armed and the key still goes up.

The destructor swallows a std::exception from set_label. Building a string can fail for lack of memory, and a destructor that throws would end the program over a piece of text. I also add the standard headers for what the new code uses, such as std::min and std::optional, and a sentence in the opening comment, since that comment describes how the session methods treat their sleeps.

A test should pin the labels for a 5.5 second wait with a session open, and check that the earlier label is back at the end. It should pin that 4.9 seconds sets no label, and that five seconds without a session sets none either. For the hold it should check that a pause part way returns the interruption, sends the key-up and restores the label. A stop that ends the session should leave no new label behind, and the total time slept should equal the requested duration in each uninterrupted case.

@@ -5,11 +5,18 @@
  * wheel turned. Guard objects hold modifiers, held keys and a dragged button, so a failure or
  * interruption part way lets go of them in reverse order. The session methods check their token
  * between steps and in their sleeps, while left_button_held remembers a button that stays down
- * between calls.
+ * between calls. A wait or key hold of five seconds or more counts its remaining seconds down on
+ * the overlay while a session is open, and puts the earlier label back when it ends.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,13 @@
 // literal 10.0, so the two must change together.
 constexpr int kDragSteps = 10;
 constexpr std::string_view kDraggingLabel = "Dragging...";
+// Waits and holds at least this long show their remaining time; on shorter ones a countdown would
+// only flicker.
+constexpr auto kCountdownFrom = 5s;
+// How often the countdown changes. The label shows whole seconds, so a shorter step would repeat
+// itself.
+constexpr auto kCountdownStep = 1s;
+constexpr std::string_view kWaitingLabel = "Waiting...";
 
 // Stand-ins for a program without a desktop: every input is refused and no screen is there.
 class NoInput final : public platform::InputPort {
@@ -103,6 +117,68 @@
     auto activity = overlay.begin_activity();
     if (auto live = session_interruption(token); !live) return std::unexpected(live.error());
     return activity;
+}
+
+// The overlay's label during a long wait or hold: the action and the seconds it still lasts.
+// Destroyed, it puts back the label that was there before. It stays inactive for a short duration,
+// without an overlay and without an open session.
+class CountdownLabel {
+  public:
+    CountdownLabel(computer_use_overlay::OverlayController* overlay, std::string action,
+                   std::chrono::nanoseconds duration)
+        : action_(std::move(action)) {
+        if (!overlay || duration < kCountdownFrom || !overlay->session_active()) return;
+        overlay_ = overlay;
+        before_ = overlay->label();
+    }
+    CountdownLabel(const CountdownLabel&) = delete;
+    CountdownLabel& operator=(const CountdownLabel&) = delete;
+    ~CountdownLabel() {
+        // A session that has ended meanwhile gets no label from an action of its past.
+        if (!shown_ || !overlay_->session_active()) return;
+        try {
+            // With no earlier label the action's name stays, without a number that has run out.
+            overlay_->set_label(before_.value_or(action_));
+        } catch (const std::exception&) {
+            // A label that cannot be restored is no reason to end the program.
+        }
+    }
+
+    bool active() const { return overlay_ != nullptr; }
+
+    // Only for an active countdown. The seconds are rounded up, so that the label does not say 0
+    // while time remains.
+    void show(std::chrono::nanoseconds left) {
+        if (!overlay_->session_active()) return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        shown_ = true;
+        overlay_->set_label(fmt::format("{} {} s left", action_, seconds));
+    }
+
+  private:
+    computer_use_overlay::OverlayController* overlay_ = nullptr;
+    std::string action_;
+    std::optional<std::string> before_;
+    bool shown_ = false;
+};
+
+// Sleeps like interruptible_sleep and, when the countdown is active, renews its label before every
+// step. The steps add up to the duration, with a fraction of a second coming last: 5.5 s shows 6,
+// 5, 4, 3, 2 and 1.
+ActionStep sleep_with_countdown(runtime::Clock& clock, std::chrono::nanoseconds duration,
+                                const SessionToken& token, CountdownLabel& countdown) {
+    if (!countdown.active()) return interruptible_sleep(clock, duration, token);
+    // Asked before the first label, so that a stopped or paused session shows no countdown.
+    if (auto live = session_interruption(token); !live) return live;
+    auto left = duration;
+    while (left > 0ns) {
+        countdown.show(left);
+        const std::chrono::nanoseconds step =
+            std::min<std::chrono::nanoseconds>(left, kCountdownStep);
+        if (auto slept = interruptible_sleep(clock, step, token); !slept) return slept;
+        left -= step;
+    }
+    return {};
 }
 
 // A key combination with its modifiers down, its key not yet: destroyed, it lets the modifiers
@@ -358,6 +434,8 @@
                                               std::chrono::nanoseconds duration,
                                               const SessionToken& token) {
     if (auto live = session_interruption(token); !live) return live;
+    // Declared before the chord, so that the earlier label comes back after every key is up.
+    CountdownLabel countdown(overlay.get(), fmt::format("Holding {}...", text), duration);
     auto& port = input_port();
     auto chord = press_modifiers_of(port, text);
     if (!chord) return std::unexpected(chord.error());
@@ -369,7 +447,7 @@
     // modifiers.
     PressedKeyGuard pressed(port, k.virtual_key, k.extended);
     pressed.arm();
-    const auto waited = interruptible_sleep(*clock, duration, token);
+    const auto waited = sleep_with_countdown(*clock, duration, token, countdown);
     pressed.disarm();
     // The key goes up whether the sleep finished or was interrupted. An interruption is returned
     // in preference to the result of the release.
@@ -380,7 +458,8 @@
 
 ActionStep DesktopDriver::wait_in_session(std::chrono::nanoseconds duration,
                                           const SessionToken& token) {
-    return interruptible_sleep(*clock, duration, token);
+    CountdownLabel countdown(overlay.get(), std::string(kWaitingLabel), duration);
+    return sleep_with_countdown(*clock, duration, token, countdown);
 }
 
 // Every region is refused; the error's text reads "action not supported on this backend: zoom".
